The administrator's endpoint refuses a correct token when the client writes the authorization scheme as "bearer" or "BEARER". HTTP treats scheme names as case-insensitive, so a standards-following client should get through. Accept the scheme in any letter case, and keep comparing the token itself exactly.

Authorised takes the first seven characters of the authorization header and compares them with kBearer, which is "Bearer " with its trailing space. That comparison is byte for byte, so the letter case decides the result. HTTP defines authentication scheme names as case-insensitive, and some clients and proxies write them in lower case. Such a request fails before its token is looked at, and the administrator is left suspecting a token that is in fact right.

With a token_ of "abc", the header "bearer abc" gives the prefix "bearer ", which differs from "Bearer ", so Authorised returns false today. With the new check the prefix matches, the remainder "abc" goes to SameSecret, and the result is true. The header "BEARER ABC" also passes the scheme check, but SameSecret then compares "ABC" with "abc" and returns false, which is right because the token is case-sensitive.

I fold the case in a small helper beside SameSecret instead of lower-casing the whole header, because that would alter the token as well. Listing a few accepted spellings would also be wrong, since "BeArEr" is just as valid. The helper converts only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and a scheme name needs neither complication. An ordinary early-exit loop is fine here because the scheme word is public; the secret part still goes through SameSecret.

The helper checks the length first, so an empty header or a bare "Bearer" without the space is still refused. The space stays part of the compared text, so "Bearerabc" does not match either. The comment above Authorised says that case matters, so it has to change too. A test should pin down that "bearer" and "BEARER" with the right token are accepted, that the same token in another case is refused, and that "Basic abc" and an empty header are refused.

@@ -26,6 +26,19 @@
 
 WebResponse Refusal(int status, std::string_view message) {
     return Json(status, {{"error", std::string(message)}});
+}
+
+// Whether the header opens with the scheme, its trailing space included. HTTP scheme names are
+// case-insensitive; only ASCII letters are folded, so the locale plays no part.
+bool HasScheme(std::string_view header, std::string_view scheme) {
+    if (header.size() < scheme.size()) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lower(header[i]) != lower(scheme[i])) return false;
+    }
+    return true;
 }
 
 // Compares two secrets in time that depends on neither: their digests are compared.
@@ -60,11 +73,11 @@
 }
 
 // Relies on Answer having turned away an empty token_ first; otherwise a bare "Bearer " would
-// match it. The scheme word is compared exactly, including its case.
+// match it. The scheme word may come in any letter case; the token is compared exactly.
 bool AdminRoutes::Authorised(const AdminRequest& request) const {
     constexpr std::string_view kBearer = "Bearer ";
     std::string_view header = request.authorization;
-    if (header.substr(0, kBearer.size()) != kBearer) return false;
+    if (!HasScheme(header, kBearer)) return false;
     return SameSecret(header.substr(kBearer.size()), token_);
 }
 
